When the system refuses a new thread while others are busy, BlockingPool::submit leaves the job queued. The pool does not make up for that refusal later: the next submit starts at most one thread, and a thread that picks up one waiting job leaves the rest behind it. A cancel request can then sit behind operations that wait for a touch, although threads can be started again. The pool should try again for the jobs still waiting when another job is submitted, when a thread takes a job, and when the pool is being destroyed. Refusals should be reported by submit as they are today.

The pool rests on one rule, stated in the comment in submit: a queued job needs a thread of its own, either an idle one not yet claimed or a new one. The rule breaks when std::thread throws std::system_error while state_->threads is above zero. In that case submit returns success and leaves the job for a busy thread. That is a sensible answer at that moment, but nothing remembers that the pool is now one thread short, and nothing restores the balance once the system allows threads again.

Take one thread busy with a long job A. Job B is submitted, the start fails, and B stays in the queue. Then job C is submitted and starting threads works again. The present lines see idle at 0 and queue.size() at 2, so they start exactly one thread. The queue is taken from the front, so that thread runs B, and C waits until either A or B ends. The shortage has simply moved on to the newest job. This matters here because the pool exists so that a cancel request can run while other operations wait for a touch, and C may well be that cancel.

The worker has the same blind spot. If B and C are both refused a thread, the thread that finishes A pops B, unlocks and runs it. It does not look at what is left in the queue, so C waits for B even if a new thread could be had by then. The destructor only wakes idle threads and waits for threads to reach 0, so a waiting job that would let a running one finish gets no fresh chance there either.

The remedy is to compute the shortage from the state and not from the single job being submitted. For that, idle and queue.size() are not enough. A thread that has been started but has not yet locked the mutex appears in threads, yet neither in idle nor as the taker of a job. If I simply started queue.size() - idle threads, two quick submits would start one thread and then two more, three for two jobs. So I count such threads in starting, raise it where the thread is created, and lower it as soon as work holds the lock. The pool is short when queue.size() exceeds idle + starting.

With that count, the example comes out right. On submitting C, the queue holds 2 jobs while idle and starting are both 0, so the loop starts a first thread, sees 2 against 1, starts a second one and stops at 2 against 2. B and C both get a thread while A is still running. In the ordinary case of two quick submits on an empty pool, the first gives 1 against 0 and starts a thread, and the second gives 2 against 1 and starts one more, so two jobs get two threads as they do now.

I considered a timer or a dedicated thread that keeps retrying, but a pool that cannot get threads is a poor place to require another one, and submit must not block its caller. The three moments I use already hold the mutex and cost only a comparison when nothing is missing. After a refusal, the loop stops at the first exception, so a lasting limit costs one failed attempt per submit or per job taken. The price of catching up is that several threads may be started under the lock in one go, which I accept because it happens only after refusals.

Error handling differs by place. In submit the std::system_error handler keeps its meaning: with no thread alive the new job is popped and the same text is returned, and with any thread alive the result is success. An exception in work or in the destructor would end the program, so the retry there swallows any std::exception, including a failed allocation. That is safe because a non-empty queue there implies a live thread that will still get to the jobs.

Waking needs care too. An idle thread may exist while starting already covers the queue, so submit now always calls notify_one, which does nothing when nobody waits. One small difference follows from the new count: if a busy thread takes a job before the thread started for it arrives, the next submit relies on that arriving thread and does not start another. Callers only expect thread_count() to be 0 before use and at least 1 or 2 under load, and that still holds, since each unfinished job is matched by a live thread unless starts were refused.

A test should pin down that several jobs which all wait for one another complete, that the last of them can release the others, and that destruction still waits for queued jobs. The refusal itself is harder to provoke, probably only through a process limit on threads, so the recovery path may have to be checked by hand under such a limit.

@@ -1,5 +1,6 @@
 #include "runtime/blocking_pool.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +17,31 @@
   std::deque<Job> queue;     // guarded by mutex
   std::size_t threads = 0;   // alive; guarded by mutex
   std::size_t idle = 0;      // waiting for a job and not yet woken for one; guarded by mutex
+  std::size_t starting = 0;  // started and not yet at the queue; guarded by mutex
   bool closing = false;      // guarded by mutex
+
+  // Every queued job needs a thread of its own: an idle one, one about to arrive, or a new one.
+  // Call with the mutex held.
+  bool short_of_threads() const { return queue.size() > idle + starting; }
+
+  // Starts a thread for each queued job that has none, also for those left waiting when an
+  // earlier start failed. Throws what std::thread throws. Call with the mutex held.
+  static void start_missing_threads(const std::shared_ptr<State>& state) {
+    while (state->short_of_threads()) {
+      std::thread(work, state).detach();
+      ++state->threads;
+      ++state->starting;
+    }
+  }
+
+  // The same where a failure has nobody to go to. Call with the mutex held.
+  static void retry_missing_threads(const std::shared_ptr<State>& state) {
+    try {
+      start_missing_threads(state);
+    } catch (const std::exception&) {
+      // Jobs are only ever left queued while a thread is alive, and that thread takes them.
+    }
+  }
 };
 
 BlockingPool::BlockingPool(std::chrono::milliseconds idle_timeout)
@@ -26,6 +51,8 @@
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
   state_->work_available.notify_all();
+  // A job still without a thread may be the one that lets a running job finish.
+  State::retry_missing_threads(state_);
   state_->all_ended.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -33,16 +60,12 @@
   std::unique_lock lock(state_->mutex);
   if (state_->closing) return qvd::fail("the blocking pool is shut down");
   state_->queue.push_back(std::move(job));
-  // Every queued job needs a thread of its own: an idle one not yet claimed, or a new one.
-  if (state_->idle >= state_->queue.size()) {
-    state_->work_available.notify_one();
-    return {};
-  }
+  state_->work_available.notify_one();  // without effect when no thread is idle
   try {
-    std::thread(work, state_).detach();
-    ++state_->threads;
+    State::start_missing_threads(state_);
   } catch (const std::system_error& failure) {
-    if (state_->threads > 0) return {};  // a busy thread takes the job when it is free
+    // A live thread takes the job when it is free, unless a later try starts one for it first.
+    if (state_->threads > 0) return {};
     state_->queue.pop_back();
     return qvd::fail(std::string("unable to start a thread for a blocking job: ") + failure.what());
   }
@@ -56,6 +79,7 @@
 
 void BlockingPool::work(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
+  --state->starting;
   while (true) {
     if (state->queue.empty()) {
       if (state->closing) break;
@@ -68,6 +92,8 @@
     }
     Job job = std::move(state->queue.front());
     state->queue.pop_front();
+    // This job may take long: the ones behind it must not wait for it if threads can be had again.
+    State::retry_missing_threads(state);
     lock.unlock();
     job();
     job = nullptr;  // the job's captures are released outside the lock
